Several checks in the --json command tests pass on output they are meant to reject. A row without its "sent" or "retries" field, a scanned port without "listed", and a scan without "devices" all count as false, 0 or empty. A blank line in streamed output goes unnoticed, as does a line break in front of a single document. A PDU with stray characters in its hex also passes, and the second PDU is never looked at. Scripts rely on these fields and this layout, so the tests should fail in each of these cases. The program itself stays as it is.

The tests read fields through Qt's converting accessors, and those accessors never fail. `toBool()` on an undefined value gives false, `toInt()` gives 0 and `toArray()` gives an empty array. That is harmless when the expected value differs from the default, as with `EXPECT_TRUE(byRow[3]["sent"].toBool())`. It is a hole when the expected value is the default, because then the check cannot tell a correct field from a missing one.

Three checks on scalar fields have this hole: `EXPECT_FALSE(byRow[2]["sent"].toBool())`, `EXPECT_EQ(byRow[1]["retries"].toInt(), 0)` and `EXPECT_FALSE(ports[1]["listed"].toBool())`. Take a second row that prints as `{"row":2,"result":"Error : +CMS ERROR: 38"}`. Today `byRow[2]["sent"]` is null, `toBool()` turns it into false, and the check passes although a script reading "sent" finds nothing. The string "false" in place of the boolean passes in the same way.

What I want is a comparison on the JSON value itself, before any conversion. `QJsonValue` equality covers the type as well as the content, so an undefined value is not equal to false and the string "0" is not equal to the number 0. I put that into a small function, `FieldIs`, which takes the object, the key and the expected value. For the row above, `FieldIs(byRow[2], "sent", false)` fails, and for a row with `"sent":false` it succeeds.

The alternative is an `isBool()` or `isDouble()` check in front of every conversion. That works, but it doubles the lines at each place and is easily forgotten on the next field. Calling `EXPECT_EQ` on two JSON values would also be strict, but I doubt that googletest prints a `QJsonValue` readably. `FieldIs` returns an `AssertionResult` whose failure text holds the wanted field and the whole object as compact JSON, so a missing key shows at once. I use it for the true cases of "sent" and "listed" too, so that one field is read in one way throughout.

The empty arrays need a slightly different treatment. The scan without a device checks only that `object()["devices"].toArray()` is empty, which also holds when "devices" is absent. The refused import checks only that `array()` is empty, and `QJsonDocument::array()` is empty for a document that holds an object. If the import printed `{}` with exit status 1, the test would accept it. Here I ask `isArray()` first and keep the emptiness check after it, because the two questions are separate and a failure then says which one went wrong.

`Json` has a gap in its layout check. It counts exactly one newline in `run.bytes`, and its comment takes this to mean a single line followed by the line break. The count says nothing about the position, though. Output consisting of a newline and then `{"a":1}` also has one newline, and the parser skips leading white space, so every check passes. Requiring `run.bytes.endsWith('\n')` as well closes this. With a count of one and the newline as the last byte, the document has to stand on the line before it.

`JsonLines` promises that every stdout line is one JSON object, yet its loop skips every empty piece of the split. The reason given is the empty piece after the trailing newline, but the `continue` also swallows blank lines between rows. For `{"row":1}`, a blank line and `{"row":2}`, each ended by a newline, the split gives four pieces: the first object, an empty one, the second object and another empty one. Today both empty pieces are dropped and two objects come back with no complaint.

I remove only the last piece, and only when it is empty, and let the loop parse whatever remains. In the same example the blank line then reaches `QJsonDocument::fromJson`, which reports an error, and the `isObject()` check fails as well. I also require the output to end with a newline, since a script that reads line by line may otherwise miss the last row. Calling `last()` is safe on empty output, because splitting an empty byte array still gives one empty piece. A command that prints nothing therefore fails the newline check instead of quietly giving an empty list. I put quotes around the line in the failure messages, because a blank line would otherwise print as nothing.

The PDU check is lenient for a related reason. `QByteArray::fromHex` ignores characters that are not hex digits, so a "pdu" of `zz07` decodes to one byte and satisfies the size check. If I encode the decoded bytes again and compare them with the lower-cased text, `zz07` becomes `07` and the comparison fails. An odd number of digits fails too, because the re-encoded text is one digit longer. Lower-casing is needed because `toHex()` writes lower case, and the letter case of the digits is not what this test is about.

The comment there says that each of the two PDUs has its length and hex bytes, but only `pdus[0]` is examined. I loop over both, so that a broken second part of a concatenated message is caught as well. I considered tying "length" to the number of decoded bytes. The exact relation depends on how the command counts the service centre part, which these lines do not settle, so I keep the existing requirement that the length is greater than 0.

The stricter checks have to hold for the program as it stands. The send-one expectation, which compares whole objects elsewhere in this test, already has "sent" as a JSON boolean, so a row that was not sent probably carries a real false. "listed" is probably written for every named port, and "retries" for every row, as the existing checks intend. That "retries" is a number even when it is 0 is the one point I would still confirm by running the tests. No expectation is loosened: each accessor check is either kept or replaced by one that implies it.

What has to be pinned down is therefore the presence and type of the fields whose expected value equals a default, together with the line layout that scripts split on. All of this stays inside the test code. `CliRun` already provides stdout as raw bytes in `bytes`, so neither the process helper nor the command-line program needs to change, and no new header is required.

@@ -16,6 +16,18 @@
 using DeviceTest::StartSim;
 
 namespace {
+
+// Whether the object has the field with exactly this value, JSON type included. toBool() and toInt()
+// give false and 0 for a missing field or one of another type too, so they cannot check for those
+// values.
+::testing::AssertionResult FieldIs(const QJsonObject& object, const QString& key, const QJsonValue& expected) {
+    if (object.value(key) == expected)
+        return ::testing::AssertionSuccess();
+    const QJsonObject wanted{{key, expected}};
+    return ::testing::AssertionFailure()
+           << "expected " << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString() << " in "
+           << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Fixture for --json runs: a single-document check, a line-per-object check, and the --data
 // arguments.
@@ -28,9 +40,11 @@
         const CliRun run = RunCli(args + QStringList{QStringLiteral("--json")});
         const std::string what = args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, expectedExit) << what << "\n" << run.err.toStdString();
-        // Exactly one newline in stdout means the document is printed compactly on a single line,
-        // followed by the line break.
+        // Exactly one newline in stdout, and that one at its end, means the document is printed
+        // compactly on a single line, followed by the line break. The parser skips white space before
+        // a document, so it would not notice a newline there.
         EXPECT_EQ(run.bytes.count('\n'), 1) << what << "\n" << run.out.toStdString();
+        EXPECT_TRUE(run.bytes.endsWith('\n')) << what << "\n" << run.out.toStdString();
         QJsonParseError error{};
         // The document is returned even when parsing failed. In that case the caller gets a null
         // document after the recorded failure.
@@ -43,14 +57,18 @@
         const CliRun run = RunCli(args + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(run.exitCode, expectedExit) << run.err.toStdString();
         QList<QJsonObject> objects;
-        // The trailing newline leaves an empty last piece, which is skipped rather than parsed.
-        for (const QByteArray& line : run.bytes.split('\n')) {
-            if (line.isEmpty())
-                continue;
+        // The last row ends with a newline like every other one.
+        EXPECT_TRUE(run.bytes.endsWith('\n')) << run.out.toStdString();
+        // That newline leaves an empty last piece, which is dropped rather than parsed. An empty line
+        // anywhere else stays in the list and fails below, being no JSON object.
+        QList<QByteArray> lines = run.bytes.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QByteArray& line : lines) {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << "line: '" << line.toStdString() << "'";
+            EXPECT_TRUE(document.isObject()) << "line: '" << line.toStdString() << "'";
             objects << document.object();
         }
         return objects;
@@ -92,8 +110,10 @@
     EXPECT_EQ(Json(QStringList{"exclusion", "--apply", "Stop"} + Data()).array(), QJsonArray{QStringLiteral("Stop")});
 
     // Every number excluded: no row taken is a refusal, and the (empty) rows are still JSON.
-    const QJsonArray rows = Json(QStringList{"import", numbers, "--message", "hi", "--exclusion"} + Data(), 1).array();
-    EXPECT_TRUE(rows.isEmpty());
+    const QJsonDocument refused = Json(QStringList{"import", numbers, "--message", "hi", "--exclusion"} + Data(), 1);
+    // array() is empty for a document that holds an object too, so the type is checked first.
+    EXPECT_TRUE(refused.isArray());
+    EXPECT_TRUE(refused.array().isEmpty());
     const QString contacts = File(QStringLiteral("contacts.txt"), "+15550009\n");
     EXPECT_EQ(Json(QStringList{"import", contacts, "--message", "hi"} + Data()).array(),
               (QJsonArray{QJsonObject{{"number", "+15550009"}, {"message", "hi"}}}));
@@ -126,13 +146,16 @@
     EXPECT_EQ(devices[0]["details"]["Model"].toString(), QStringLiteral("SIM800 Simulated"));
     const QJsonArray ports = scan["ports"].toArray();
     ASSERT_EQ(ports.size(), 2);
-    EXPECT_TRUE(ports[0]["listed"].toBool());
-    EXPECT_FALSE(ports[1]["listed"].toBool());
+    EXPECT_TRUE(FieldIs(ports[0].toObject(), "listed", true));
+    EXPECT_TRUE(FieldIs(ports[1].toObject(), "listed", false));
     EXPECT_EQ(ports[1]["status"].toString(), QStringLiteral("Cannot access this port (No such file or directory)"));
 
-    // No device: exit status 1, and stdout is still one JSON document.
-    EXPECT_TRUE(
-        Json({"scan", "--no-enumerate", "--port", "/nonexistent/ttyUSB9"}, 1).object()["devices"].toArray().isEmpty());
+    // No device: exit status 1, and stdout is still one JSON document, with "devices" there as an
+    // empty array rather than left out.
+    const QJsonObject nothingFound =
+        Json({"scan", "--no-enumerate", "--port", "/nonexistent/ttyUSB9"}, 1).object();
+    EXPECT_TRUE(nothingFound["devices"].isArray());
+    EXPECT_TRUE(nothingFound["devices"].toArray().isEmpty());
     // Only the type is checked, since the list of serial ports depends on the machine.
     EXPECT_TRUE(Json({"ports"}).isArray());
 
@@ -140,8 +163,15 @@
     // PDUs, each with its length and hex bytes.
     const QJsonArray pdus = Json({"encode-pdu", "--to", "+15550001", "--text", QString(200, QLatin1Char('a'))}).array();
     ASSERT_EQ(pdus.size(), 2);
-    EXPECT_GT(pdus[0]["length"].toInt(), 0);
-    EXPECT_TRUE(QByteArray::fromHex(pdus[0]["pdu"].toString().toLatin1()).size() > 0);
+    for (int i = 0; i < pdus.size(); ++i) {
+        const QJsonObject pdu = pdus[i].toObject();
+        EXPECT_GT(pdu["length"].toInt(), 0) << "PDU " << i;
+        const QByteArray hex = pdu["pdu"].toString().toLatin1();
+        EXPECT_FALSE(hex.isEmpty()) << "PDU " << i;
+        // fromHex() passes over characters that are no hex digits; encoding the bytes again shows
+        // whether there were any.
+        EXPECT_TRUE(QByteArray::fromHex(hex).toHex() == hex.toLower()) << "PDU " << i << ": " << hex.toStdString();
+    }
 
     // A failure prints no JSON: the error is text on stderr.
     const CliRun failed = RunCli({"info", "--port", "/nonexistent/ttyUSB9", "--json"});
@@ -165,13 +195,14 @@
     ASSERT_EQ(byRow.keys(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(byRow[1]["number"].toString(), QStringLiteral("+15550001"));
     EXPECT_EQ(byRow[1]["result"].toString(), QStringLiteral("Message sent successfully."));
-    EXPECT_TRUE(byRow[1]["sent"].toBool());
+    EXPECT_TRUE(FieldIs(byRow[1], "sent", true));
     EXPECT_EQ(byRow[1]["port"].toString(), sim->PortName());
-    EXPECT_EQ(byRow[1]["retries"].toInt(), 0);
+    EXPECT_TRUE(FieldIs(byRow[1], "retries", 0));
     EXPECT_TRUE(byRow[1]["state"].toString().startsWith(QStringLiteral("Done (")));
-    EXPECT_FALSE(byRow[2]["sent"].toBool());
+    // The rejected row says so with a false of its own, not by leaving the field out.
+    EXPECT_TRUE(FieldIs(byRow[2], "sent", false));
     EXPECT_EQ(byRow[2]["result"].toString(), QStringLiteral("Error : +CMS ERROR: 38"));
-    EXPECT_TRUE(byRow[3]["sent"].toBool());
+    EXPECT_TRUE(FieldIs(byRow[3], "sent", true));
 
     const QList<QJsonObject> one =
         JsonLines({"send-one", "--port", sim->PortName(), "--to", "+15550009", "--text", "hi", "--timing", "fast"}, 0);
